The ShownText tests only compare append with appendPlainly. If both wrongly let a control character through, or both garble an escape, the tests still pass. shownCharacter, which reports the length and code point of a character that a line shows as it is, is not checked at all. Please have the tests pin the documented rules themselves: what single bytes become, which characters count as shown, with what length and code point, and that appendPlainly agrees with shownCharacter for the chosen texts, all code points, byte pairs and random bytes. The existing comparisons must stay.

The assertions in these tests have one shape: fast(text) must equal plainly(text). That is the right check for an optimisation, because append has a fast path and appendPlainly applies the same rules a byte or a character at a time. It says nothing about whether the rules are right, because both sides of the comparison come from the class under test.

The consequence is concrete. The class promises that a control byte, a byte that is not UTF-8 and a character that moves or hides text appear as "\xHH" per byte. If a mistake in a shared table let U+202E through unescaped, append and appendPlainly would probably both let it through, and the equality would hold. The same goes for an escape that prints the wrong digits in both functions.

The third public function, shownCharacter, is in a worse position. It returns the length of the character a text starts with and stores the code point, or returns 0 when a line would not show the character as it is. The comparisons of append with appendPlainly would not notice if it stored a wrong code point, since neither result contains that number.

So I want two kinds of check. One is a small set of absolute expectations taken from the documented rules. The other is a second route to the plain result, built on shownCharacter, which can run over the large input sets that the tests already generate. The absolute checks anchor the rules, and the second route spreads that anchor over many inputs.

The second route is a helper, byCharacter. It starts from the same kind of "kept " prefix, asks shownCharacter about the rest of the text, copies the reported bytes when the length is not 0, and otherwise has the first byte escaped and moves on by one. Moving on by one byte is correct for a rejected character of several bytes too, because its continuation bytes are not valid starts and are rejected in their turn.

For the escape itself I considered formatting the two hex digits in the test. The documentation writes "\xHH" but does not say outright whether the digits are upper or lower case, and I do not want a test to settle that by accident. Therefore byCharacter passes the single rejected byte to appendPlainly, and a separate test pins what a single byte becomes.

That separate test goes through all 256 byte values. Bytes from 0x20 up to and including 0x7E must come out unchanged, and shownCharacter must return 1 for them. Any other byte must give 0 and four characters: a backslash, an x and two hex digits that parse back to the byte. This also closes a hole in byCharacter: if shownCharacter wrongly rejected a printable letter, appendPlainly would still print the letter, and for every letter but A only the single-byte test would notice.

The next test is a table of first characters with expected length and code point. It holds shown characters of one to four bytes, and a set that must give 0: a zero byte, an escape, DEL, a C1 control, U+202E, a stray continuation byte, a lead before plain text, an overlong form, a surrogate and a value past U+10FFFF. I leave the stored code point unchecked when the length is 0, because the interface promises nothing about it there.

The table also covers a boundary that is easy to get wrong with std::string_view. For each shown character of several bytes, the test passes views that end inside it, while the missing bytes still lie in memory directly behind the view. For the dash E2 80 93, the full text gives length 3 and code point 0x2013, and the views of one and two bytes must give 0. A decoder that read past the end of its view would return 3 and fail.

For the code points I add a second parameterised test to ShownTextCodePoints rather than more assertions in the present one. It then runs over the same four ranges, and each range remains a test of its own that can run side by side with the others. It uses the encoded character alone, without surrounding plain text, since walking extra letters for more than a million code points would cost time and prove nothing new about the character.

Take U+2013 and U+D800 as examples. Today each is only checked for equality between the two append functions. With the new test, U+2013 must give length 0 or else length 3 and code point 0x2013, and the table settles that it is 3, so the plain result must be "kept " followed by the three bytes. U+D800 is encoded as ED A0 80, which is not well-formed UTF-8. shownCharacter should give 0 at each of the three bytes, and the result is "kept " followed by three escapes, twelve characters in all.

The chosen texts, the pairs of bytes and the random draws each get one more assertion, that byCharacter(text) equals plainly(text), with the same failure message as the assertion beside it. The pairs and the random bytes matter most, because there a lead is often followed by something that does not complete it, and the two routes have to agree on where to resume. I do not add the assertion to the test that moves the fast path's own characters through a block, since placement concerns the fast path and not the rules.

One detail in byCharacter deserves care: a faulty shownCharacter could report a length larger than the remaining text. remove_prefix would then be undefined behaviour. Taking the remainder with substr throws std::out_of_range instead, which GoogleTest reports as a failure of that test. The length of 0 cannot cause an endless loop either, because it is replaced by a step of one byte.

Nothing outside the tests has to change, and the assertions that compare fast with plainly remain as they are. The only new header is <string_view>, for the views that byCharacter and the table use directly. The comment above the fast path tests should also mention the agreement with shownCharacter, since otherwise it would describe only half of what those tests then establish.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -19,6 +20,25 @@
 {
     std::string out = "kept ";
     zel::ShownText::appendPlainly(out, text);
+    return out;
+}
+
+// What the plain rules must give by the word of shownCharacter: a character it
+// takes as it is, any other byte as the plain rules write that byte alone. A
+// length past the end of the text throws and so fails the test.
+std::string byCharacter(const std::string& text)
+{
+    std::string out = "kept ";
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        std::uint32_t character = 0;
+        const std::size_t length = zel::ShownText::shownCharacter(rest, character);
+        if (length == 0)
+            zel::ShownText::appendPlainly(out, rest.substr(0, 1));
+        else
+            out += rest.substr(0, length);
+        rest = rest.substr(length == 0 ? 1 : length);
+    }
     return out;
 }
 
@@ -57,9 +77,71 @@
     return plain.substr(0, before) + piece + plain.substr(0, after);
 }
 
+// Printable ASCII stands as it is, any other byte alone as "\xHH".
+TEST(ShownText, PlainRulesWriteAByteAloneAsItselfOrInHex)
+{
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string text(1, static_cast<char>(byte));
+        const bool printable = byte >= 0x20 && byte < 0x7F;
+        std::uint32_t character = 0;
+        ASSERT_EQ(zel::ShownText::shownCharacter(text, character), printable ? 1u : 0u) << byte;
+        std::string shown;
+        zel::ShownText::appendPlainly(shown, text);
+        if (printable) {
+            ASSERT_EQ(shown, text) << byte;
+            continue;
+        }
+        ASSERT_EQ(shown.size(), 4u) << byte;
+        ASSERT_EQ(shown.substr(0, 2), "\\x") << byte;
+        ASSERT_EQ(shown.find_first_not_of("0123456789ABCDEFabcdef", 2), std::string::npos) << byte;
+        ASSERT_EQ(std::stoi(shown.substr(2), nullptr, 16), byte) << byte;
+    }
+}
+
+// The length is 0 where a line does not show the first character as it is.
+TEST(ShownText, ShownCharacterGivesLengthAndCodePointOfTheFirstCharacter)
+{
+    struct Case {
+        const char* title;
+        std::string text;
+        std::size_t length;
+        std::uint32_t character;
+    };
+    const Case cases[] = {
+        {"a letter", "Az", 1, 0x41},
+        {"a space", " z", 1, 0x20},
+        {"an accented letter", "\xC3\xA9" "z", 2, 0xE9},
+        {"a dash", "\xE2\x80\x93" "z", 3, 0x2013},
+        {"a character past the first plane", "\xF0\x9F\x98\x80" "z", 4, 0x1F600},
+        {"a zero byte", std::string("\0z", 2), 0, 0},
+        {"an escape", "\x1B" "[2J", 0, 0},
+        {"DEL", "\x7F" "z", 0, 0},
+        {"a C1 control", "\xC2\x9B" "z", 0, 0},
+        {"a mark that moves text", "\xE2\x80\xAE" "z", 0, 0},
+        {"a continuation byte", "\x80" "z", 0, 0},
+        {"a lead before plain text", "\xC3" "z", 0, 0},
+        {"an overlong form", "\xC0\xAF" "z", 0, 0},
+        {"a surrogate", "\xED\xA0\x80" "z", 0, 0},
+        {"past the last code point", "\xF4\x90\x80\x80" "z", 0, 0},
+    };
+    for (const Case& c : cases) {
+        std::uint32_t character = 0;
+        ASSERT_EQ(zel::ShownText::shownCharacter(c.text, character), c.length) << c.title;
+        if (c.length != 0) {
+            ASSERT_EQ(character, c.character) << c.title;
+        }
+        // A view that ends inside the character, its other bytes right behind.
+        for (std::size_t cut = 1; cut < c.length; ++cut)
+            ASSERT_EQ(zel::ShownText::shownCharacter(std::string_view(c.text).substr(0, cut), character), 0u)
+                << c.title << " cut at " << cut;
+    }
+}
+
 // The fast path gives what the plain rules give, for every code point, every
 // pair of bytes and texts of bytes drawn at random, wherever they stand. The
-// parts are tests of their own, so that a loaded machine runs them side by side.
+// plain rules are held to what shownCharacter tells of the same code points,
+// pairs and random bytes. The parts are tests of their own, so that a loaded
+// machine runs them side by side.
 TEST(ShownText, FastPathKeepsThePlainRulesForChosenTexts)
 {
     struct Case {
@@ -84,6 +166,7 @@
         for (std::size_t where = 0; where < places; ++where) {
             const std::string text = placed(c.text, where);
             ASSERT_EQ(fast(text), plainly(text)) << c.title << " at " << where;
+            ASSERT_EQ(byCharacter(text), plainly(text)) << c.title << " at " << where;
         }
 }
 
@@ -96,6 +179,21 @@
     for (std::uint32_t c = GetParam() * range; c < (GetParam() + 1) * range; ++c) {
         const std::string text = placed(encoded(c), c);
         ASSERT_EQ(fast(text), plainly(text)) << "U+" << std::hex << c;
+    }
+}
+
+TEST_P(ShownTextCodePoints, PlainRulesShowWhatShownCharacterTakes)
+{
+    constexpr std::uint32_t range = 0x110000 / 4;
+    for (std::uint32_t c = GetParam() * range; c < (GetParam() + 1) * range; ++c) {
+        const std::string text = encoded(c);
+        std::uint32_t character = 0;
+        const std::size_t length = zel::ShownText::shownCharacter(text, character);
+        if (length != 0) {
+            ASSERT_EQ(length, text.size()) << "U+" << std::hex << c;
+            ASSERT_EQ(character, c) << "U+" << std::hex << c;
+        }
+        ASSERT_EQ(byCharacter(text), plainly(text)) << "U+" << std::hex << c;
     }
 }
 
@@ -119,6 +217,7 @@
             const std::string text =
                 placed(std::string{static_cast<char>(first), static_cast<char>(second)}, first + second);
             ASSERT_EQ(fast(text), plainly(text)) << first << " " << second;
+            ASSERT_EQ(byCharacter(text), plainly(text)) << first << " " << second;
         }
 }
 
@@ -134,6 +233,7 @@
         for (char& byte : text)
             byte = static_cast<char>(random() % 2 == 0 ? likely[random() % sizeof likely] : random() % 256);
         ASSERT_EQ(fast(text), plainly(text)) << "draw " << draw;
+        ASSERT_EQ(byCharacter(text), plainly(text)) << "draw " << draw;
     }
 }
 
